The key binding table promises that a key has one meaning and one owner, and that no binding takes a desktop-wide shortcut such as Ctrl+Alt+L or a Super combination. Nothing checks this. A new row that reuses a key, repeats a command or takes a desktop shortcut is accepted silently, and the clash only shows when somebody presses the key. Debug builds should refuse such a table, and also a key entry that is not exactly one chord, the first time the table is used, with a message naming the offending row or rows. Release builds and the existing bindings must stay as they are.

The table is written by hand, and the rules it has to keep exist only as prose. The header says that a key has one meaning and one owner, and it lists the shortcuts that no binding may take: Super combinations, Ctrl+Alt with T, L, Delete or the arrows, Alt+Tab and Alt+F4. all() stores whatever makeKeyBindingTable() returns in a static and hands it out, so a row that breaks one of these rules goes straight through.

The consequences are quiet ones. of() returns the first row whose command matches, so a second row for the same command is never the answer there, although anybody who walks all() still meets it. If two rows share a key, the outcome depends on who reads them. Two Qt actions with the same shortcut become ambiguous, while a reader that searches the table in order probably stops at the first match. A key that belongs to the desktop may never reach the program at all. None of these failures points back to the row that caused it.

Take the rows at the end of the table. sidePanel has Ctrl+Alt+I and commandPalette has Ctrl+K. Suppose somebody gives sidePanel Ctrl+K instead. Today all() returns that table without complaint, and both commands claim the key. With the check, the first use of the table in a debug build stops with the text: Ctrl+K is bound to both "Info and Assistant panel" and "Command Palette". If sidePanel took Ctrl+Alt+L instead, today's code would accept that as well, and the check would say that "Info and Assistant panel" takes Ctrl+Alt+L from the desktop. The real value, Ctrl+Alt+I, is not on the header's list and passes.

I put the check where the table is built. all() already builds it once in a static initialiser, so a check at that point also runs once, before any caller holds a reference. Checking inside of() or in the key lookup would repeat the work at every call and would notice only the rows that the call happens to visit. A unit test alone could cover the same rules, but it would help only people who run it, whereas the debug program itself meets the table as soon as anything asks for a binding.

The check itself is tableFault(), which takes a table and returns a text for the first broken rule, or an empty string. Keeping the rules apart from the reaction to them lets the assertion carry a precise message. It remembers the title of each command and of each key already seen in two QMap objects, because QKeySequence and a scoped enum both have an ordering. The messages use the titles of the rows, which are what a maintainer can search for in the table.

For the reaction I use Q_ASSERT_X. The table is constant, so a fault in it is a programming mistake and not something a user can cause or repair, and of() already treats a missing row in the same spirit with Q_UNREACHABLE. In a build without assertions the macro does not evaluate its condition, so a release build neither runs the check nor changes what it returns. I call tableFault() inside the macro arguments and not through a local variable, so that the release build does not compute it for nothing. The second call, for the message, happens only after a failure.

The desktop rule follows the header's list and goes no further. Any chord with the Meta modifier is refused. For Alt and for Ctrl+Alt I compare the modifiers for equality, so Ctrl+Alt+Shift+T, which the header does not name, is still allowed. Widening the list would be a decision about bindings, and that does not belong in a check of existing rules.

The chord count is tested before the first chord is read, so an empty sequence yields a message and no invalid index. keyOf() is meant to produce exactly one chord, so this matters only for a row that builds its QKeySequence in another way. Ctrl+Shift+Tab is the case that needs care, because it is deliberately entered under both Backtab and Tab. Those are different key codes and therefore different sequences, so the duplicate test does not object to them.

A command without a row is left to of(), as today. The enum has no count, and treating its last enumerator as the end would miss any command appended after it. The comments at the head of the file, above the rows and in of() should mention the check, since that is where somebody adding a row will look.

A test should call all() in a build with assertions enabled, which pins down that the current rows pass; I expect them to, but that run has to confirm it. Trying a duplicate key and a reserved shortcut in the table by hand, one at a time, is enough to see that each message names the right rows.

@@ -3,9 +3,12 @@
  * rows, all() builds them once, and of(), keys() and shortcutText() narrow the table to one
  * command's row, its keys and the text of its first key. keyHandlerCommand() goes the other way,
  * from a pressed key to a command, after significantModifiers() has reduced the modifiers. The
- * table does not change once built, so references into it stay valid.
+ * table does not change once built, so references into it stay valid. A debug build checks the
+ * rows against the rules in tableFault() before it hands them out.
  */
 #include "app/KeyBindings.h"
+
+#include <QMap>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // Row order is the order all() hands out, and the first key of a row is the one shortcutText()
 // names, so moving either changes what people see. A new KeyCommand needs a row here, because of()
 // has no answer for a command without one. Ctrl+Shift+Tab stands under both Backtab and Tab
-// because Qt can report Tab with Shift held as Key_Backtab.
+// because Qt can report Tab with Shift held as Key_Backtab. A row that breaks a rule of
+// tableFault() stops a debug build at the first use of the table.
 QList<KeyBinding> makeKeyBindingTable()
 {
     using K = KeyCommand;
@@ -69,6 +73,53 @@
     };
 }
 
+// The desktop-wide shortcuts that KeyBindings.h lists as never to be taken.
+bool belongsToDesktop(QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    const Qt::Key key = chord.key();
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Tab || key == Qt::Key_F4;
+    if (modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key == Qt::Key_T || key == Qt::Key_L || key == Qt::Key_Delete || key == Qt::Key_Left
+        || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Describes the first broken rule, or gives an empty text when the rows keep them all: one row for
+// a command, one chord for a key, no key of the desktop, and no key bound twice.
+QString tableFault(const QList<KeyBinding> &table)
+{
+    QMap<KeyCommand, QString> titles;
+    QMap<QKeySequence, QString> takenBy;
+    for (const KeyBinding &binding : table) {
+        if (titles.contains(binding.command))
+            return QStringLiteral("\"%1\" and \"%2\" are rows of one command").arg(titles.value(binding.command), binding.title);
+        titles.insert(binding.command, binding.title);
+        for (const QKeySequence &sequence : binding.keys) {
+            if (sequence.count() != 1)
+                return QStringLiteral("\"%1\" has a key that is not exactly one chord").arg(binding.title);
+            if (belongsToDesktop(sequence[0]))
+                return QStringLiteral("\"%1\" takes %2 from the desktop").arg(binding.title, sequence.toString());
+            if (takenBy.contains(sequence))
+                return QStringLiteral("%1 is bound to both \"%2\" and \"%3\"")
+                    .arg(sequence.toString(), takenBy.value(sequence), binding.title);
+            takenBy.insert(sequence, binding.title);
+        }
+    }
+    return QString();
+}
+
+// The calls stand inside the macro so that a build without assertions does not run them.
+QList<KeyBinding> checkedKeyBindingTable()
+{
+    QList<KeyBinding> table = makeKeyBindingTable();
+    Q_ASSERT_X(tableFault(table).isEmpty(), "KeyBindings::all", qPrintable(tableFault(table)));
+    return table;
+}
+
 } // namespace
 
 namespace KeyBindings {
@@ -77,7 +128,7 @@
 {
     // Built at the first call and kept until the program ends; C++ runs this initialisation once
     // even when several threads arrive together.
-    static const QList<KeyBinding> table = makeKeyBindingTable();
+    static const QList<KeyBinding> table = checkedKeyBindingTable();
     return table;
 }
 
@@ -87,7 +138,7 @@
         if (binding.command == command)
             return binding;
     }
-    Q_UNREACHABLE(); // every command has its row
+    Q_UNREACHABLE(); // every command has its row; tableFault() objects to a second one
 }
 
 QList<QKeySequence> keys(KeyCommand command)
